AutoArrange works out where each block goes, marks covered wells, assigns channels and names groups, all in one nested loop. To follow the placement you have to track the project's changing groups at the same time. The drag release in PlateMouseUp walks a rectangle of wells with its own copy of a similar loop, and a bare true or false decides whether channels of other groups are taken over.

Please rework this so that block placement can be read apart from the assignment and both places walk rectangles the same way. Arrangements, group names, clicks, drags and the caption well must come out exactly as today.

AutoArrange does four jobs inside one triple loop. For each group number n it searches for a start well, computes the target well for each j and k, marks that target as covered, and assigns the target's channels while naming the group. Placement and assignment are interleaved, so the only way to check where block 5 lands is to replay the assignments of blocks 0 to 4 mentally. I want the placement to be a separate step that yields rectangles, with the assignment as a short loop over them.

The obstacle seems to be IsFreeChannelOf, which reads p.channelGroup while the loop is changing it. It makes the start search look as if it depends on what has been assigned so far. If that were really true, the placement could not be computed up front, so I have to settle this before anything else.

It turns out not to be true. ClearGroups runs first, so every channel starts free. After that, a channel only gets a group through SetEnabledChannels on a target well, and every target below wells is marked in covered just before that call. A well that is not covered therefore still has all its channels free, and the group test can only fail there when FindChannel finds no beam-0 channel. For an uncovered well, "free" simply means "has a beam-0 channel", which is a question for the map and not for the project.

So the planner needs only the WellMap, the PlateGeometry and the two block sides. PlanBlocks returns one WellRange per group, and IsFreeChannelOf goes away because nothing else needs it. I prefer this to a stateful placer that is asked for the next block during assignment, because such a placer would keep the two steps interleaved under another name.

The same argument simplifies the search. The present code restarts at well 0 for every block. A covered well never becomes uncovered and the map does not change, so a well that has been passed over once is passed over for good. One position that only moves forward finds the same starts. With 384 single-well blocks on a fully mapped plate, the present search takes 1 step for the first block and 384 for the last, 73,920 in total, whereas the forward position advances at most 384 times. Speed is not the motive, but the simpler loop happens to be the cheaper one.

The inner loop also has a condition that skips a cell when map.highestWell is below n * j * k. The variable blocks is highestWell divided by the block area, rounded down, and n never exceeds it, so n times the full area is at most highestWell, and j * k is at most the area. For 2x2 blocks and highestWell 95, the largest product is 23 * 4 = 92. The condition can never hold for a highestWell of zero or more, and WellMap starts that field at 0 as the index of the highest well. I drop the condition instead of carrying it into the planner, where it would suggest a case that does not exist.

The clipping at the plate's edge does matter and has to survive. Today a cell is skipped when its row reaches rows or its column reaches g.columns. In a rectangle this becomes a last row of min(startRow + blockRows, rows) - 1, and likewise for columns. The start lies below rows * columns, so the start cell is always on the plate and every planned range holds at least one well. That is also why the group can be named once per block: today the name is written for each cell on the plate, and there is always at least one.

Take an 8x12 plate with highestWell 95, a beam-0 channel in every well, and the set "02x02". Today blocks is 23, so groups 0 to 23 are made. Block 0 starts at well 0 and covers wells 0, 8, 1 and 9, and block 1 starts at well 2. Blocks 0 to 3 use up the first two columns, so block 4 starts at well 16. In the new planner the count is 24, block 0 is rows 0 to 1 by columns 0 to 1, block 1 begins at row 2 of column 0, and block 4 spans rows 0 to 1 of columns 2 to 3, which begins at well 16 as well.

The odd case is running out of start wells. With highestWell 96 on the same 8x12 plate and the set "01x01", the loop runs 97 times while wells is 96. For n = 96 no start is found, so start stays at 0. Well 0 is already in group 0 if its channel is enabled, so nothing is assigned, yet group 96 is still named "Group96". One may doubt whether that name is useful, but it ends up in the project's names, so I keep it. The planner falls back to well 0 once its position reaches wells, and AutoArrange names every planned block. The limit of kGroupCount groups also stays, as a bound on the count.

PlateMouseUp runs over a rectangle too, rows outside and columns inside, with each well computed as col * g.rows + row. That is the same numbering AutoArrange uses, so ForEachWell can serve both. It keeps the row-by-row order, although the order has no effect on the resulting groups because each well is visited once. The drag builds its WellRange from the smaller and larger of the start and end cells, so dragging up or to the left works as it does now.

The drag loop also sets st.captionWell on every step, which leaves it at the last row and last column. I set it once after the walk, from lastColumn and lastRow. For a drag between row 3, column 4 and row 1, column 2 on 8 rows, both versions end at 4 * 8 + 3 = 35, whichever end the drag started from. The early return for a left drag without a valid group comes before this, so in that case the caption still does not move.

Since the calls to SetEnabledChannels in both places are being rewritten anyway, I also replace its bool parameter. A trailing true or false says nothing at the call, and the present comments have to explain it. A two-valued TakeRule with kFreeOnly and kAny states the rule where it is applied. The left click and the arrangement pass kFreeOnly, while the right click and the drag pass kAny, so each keeps the behaviour it has. The disabled-channel check is not involved.

None of the public signatures changes. The setup window passes AutoArrange the text of a chosen set, and the command line acts on its false result. Parsing and refusal stay ahead of ClearGroups, so a bad set text still leaves the project untouched. A plate without rows or columns still returns true with the groups cleared, because the planner returns an empty list for it before it divides by rows.

Tests should go through AutoArrange and the mouse functions, since the planner is internal. Useful cases are the 2x2 arrangement above with its start wells, a plate where one well has no beam-0 channel, and a disabled channel whose well must not start a later block. The 97th group name on a map with highestWell 96 deserves a check, as does a block clipped at the bottom row. For the drag, one test in each direction with the resulting groups and the caption well is enough.

@@ -31,17 +31,20 @@
   return used;
 }
 
-// Every enabled channel of `well` (free ones only when `onlyFree`) takes `group`.
+// Which enabled channels an assignment takes: only those in no group, or those of other groups too.
+enum class TakeRule { kFreeOnly, kAny };
+
+// Every enabled channel of `well` that `rule` admits takes `group`.
 void SetEnabledChannels(ProjectSettings& p, const WellMap& map, int well, int group,
-                        bool onlyFree) {
+                        TakeRule rule) {
   for (int b = 0; b <= map.highestBeam; ++b) {
     int c = map.FindChannel(well, b);
     if (c < 0) continue;
     auto i = static_cast<size_t>(c);
     if (!p.channelEnabled[i]) continue;
-    // With onlyFree set, channels already in another group are left alone; a click relies on this,
-    // while a drag passes false and takes them over.
-    if (onlyFree && p.channelGroup[i] != kFreeGroup) continue;
+    // kFreeOnly leaves channels already in another group alone; a left click and the automatic
+    // arrangement rely on this, while a drag passes kAny and takes them over.
+    if (rule == TakeRule::kFreeOnly && p.channelGroup[i] != kFreeGroup) continue;
     p.channelGroup[i] = static_cast<int16_t>(group);
   }
 }
@@ -59,11 +62,57 @@
   return v;
 }
 
-// A well counts as free by its beam-0 channel alone; a well without a beam-0 channel is never
-// free.
-bool IsFreeChannelOf(const ProjectSettings& p, const WellMap& map, int well) {
-  int c = map.FindChannel(well, 0);
-  return c >= 0 && p.channelGroup[static_cast<size_t>(c)] == kFreeGroup;
+// A rectangle of well cells; the last row and column belong to it.
+struct WellRange {
+  int firstRow = 0, firstColumn = 0;
+  int lastRow = 0, lastColumn = 0;
+};
+
+// Calls `visit` with the index of every well of `range`, row by row. Wells are numbered down the
+// columns: with 8 rows, row 3 of column 3 is well 27.
+template <typename Visit>
+void ForEachWell(const WellRange& range, int rows, Visit visit) {
+  for (int row = range.firstRow; row <= range.lastRow; ++row) {
+    for (int col = range.firstColumn; col <= range.lastColumn; ++col) visit(col * rows + row);
+  }
+}
+
+// Where the automatic arrangement puts its blocks; entry n is the block of group n. It depends on
+// the map and the plate alone: all groups are cleared before the blocks are assigned, so a well
+// outside the earlier blocks is free whenever it has a beam-0 channel.
+std::vector<WellRange> PlanBlocks(const WellMap& map, const PlateGeometry& g, int blockRows,
+                                  int blockColumns) {
+  std::vector<WellRange> blocks;
+  if (g.rows < 1 || g.columns < 1) return blocks;
+  const int rows = g.rows;
+  const int columns = g.columns;
+  const int wells = std::min<int>(rows * columns, map.highestWell + 1);
+  // For example, highestWell 95 with 2x2 gives 24 blocks, groups 0..23.
+  const int count = std::min<int>(map.highestWell / (blockRows * blockColumns) + 1, kGroupCount);
+  // Wells of earlier blocks never start a later one, even when their channels stayed free
+  // (disabled, say).
+  std::vector<bool> covered(static_cast<size_t>(std::max(wells, 0)), false);
+  // Only moves forward: a well passed over once can never become a start again.
+  int next = 0;
+  for (int n = 0; n < count; ++n) {
+    while (next < wells &&
+           (covered[static_cast<size_t>(next)] || map.FindChannel(next, 0) < 0)) {
+      ++next;
+    }
+    // Falls back to well 0 when no start is left.
+    const int start = next < wells ? next : 0;
+    const int startRow = start % rows;
+    const int startColumn = start / rows;
+    // The block stays within the plate: never past the bottom row into the next column, never
+    // past the last column.
+    const WellRange block{startRow, startColumn, std::min(startRow + blockRows, rows) - 1,
+                          std::min(startColumn + blockColumns, columns) - 1};
+    ForEachWell(block, rows, [&](int well) {
+      if (well < wells) covered[static_cast<size_t>(well)] = true;
+    });
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -208,43 +257,15 @@
   auto c = Digits(set.substr(3, 2));
   if (!r || !c || *r < 1 || *r > 16 || *c < 1 || *c > 16) return false;
   ClearGroups(p);
-  // A plate without rows or columns ends here, with all groups cleared and nothing arranged.
-  if (g.rows < 1 || g.columns < 1) return true;
-  const int rows = g.rows;
-  const int wells = std::min<int>(rows * g.columns, map.highestWell + 1);
-  // The loop runs blocks + 1 times, capped at 384 groups. For example, highestWell 95 with 2x2
-  // gives 23, so groups 0..23 are made.
-  const int blocks = map.highestWell / (*r * *c);
-  // Wells covered by earlier blocks: a well whose beam-0 channel stayed free (disabled, say)
-  // is never taken as the start of a later block.
-  std::vector<bool> covered(static_cast<size_t>(std::max(wells, 1)), false);
-  for (int n = 0; n <= blocks && n < kGroupCount; ++n) {
-    // Falls back to well 0 when every well is covered or not free.
-    int start = 0;
-    for (int w = 0; w < wells; ++w) {
-      if (!covered[static_cast<size_t>(w)] && IsFreeChannelOf(p, map, w)) {
-        start = w;
-        break;
-      }
-    }
-    const int startRow = start % rows;
-    const int startColumn = start / rows;
-    for (int j = 1; j <= *r; ++j) {
-      for (int k = 1; k <= *c; ++k) {
-        if (map.highestWell < n * j * k) continue;
-        // The block stays within the plate: never past the bottom row into the next column,
-        // never past the last column.
-        if (startRow + j - 1 >= rows || startColumn + k - 1 >= g.columns) continue;
-        // Column-major offset from start: j - 1 rows down the same column and k - 1 whole columns
-        // across. For example, with 8 rows, start 10 (row 2, column 1), j=2, k=3 gives 27 (row 3,
-        // column 3).
-        const int target = (k - 1) * rows + start + j - 1;
-        if (target < wells) covered[static_cast<size_t>(target)] = true;
-        SetEnabledChannels(p, map, target, n, true);
-        // The group is named even when no channel of the cell was assigned.
-        p.groupNames[static_cast<size_t>(n)] = GroupName(n);
-      }
-    }
+  // A plate without rows or columns has no blocks: all groups are cleared and nothing is arranged.
+  int n = 0;
+  for (const WellRange& block : PlanBlocks(map, g, *r, *c)) {
+    ForEachWell(block, g.rows, [&](int well) {
+      SetEnabledChannels(p, map, well, n, TakeRule::kFreeOnly);
+    });
+    // The group is named even when no channel of the block was assigned.
+    p.groupNames[static_cast<size_t>(n)] = GroupName(n);
+    ++n;
   }
   return true;
 }
@@ -258,9 +279,9 @@
     st.captionWell = cell.Well(g);
     if (button == PlateButton::kLeft) {
       if (group >= 0 && group < kGroupCount)
-        SetEnabledChannels(p, map, st.captionWell, group, true);
+        SetEnabledChannels(p, map, st.captionWell, group, TakeRule::kFreeOnly);
     } else {
-      SetEnabledChannels(p, map, st.captionWell, kFreeGroup, false);
+      SetEnabledChannels(p, map, st.captionWell, kFreeGroup, TakeRule::kAny);
     }
   }
   // The drag rectangle starts from the clamped cell, so a press outside the wells still starts a
@@ -295,15 +316,14 @@
   const int target = st.button == PlateButton::kLeft ? group : kFreeGroup;
   // A left drag with no valid group ends the drag without changing anything.
   if (st.button == PlateButton::kLeft && (group < 0 || group >= kGroupCount)) return true;
-  for (int row = std::min(st.startRow, st.endRow); row <= std::max(st.startRow, st.endRow); ++row) {
-    for (int col = std::min(st.startColumn, st.endColumn);
-         col <= std::max(st.startColumn, st.endColumn); ++col) {
-      // Passing onlyFree false lets a drag take over wells of other groups. captionWell ends at
-      // the last cell of the rectangle.
-      st.captionWell = col * g.rows + row;
-      SetEnabledChannels(p, map, st.captionWell, target, false);
-    }
-  }
+  const WellRange range{std::min(st.startRow, st.endRow), std::min(st.startColumn, st.endColumn),
+                        std::max(st.startRow, st.endRow), std::max(st.startColumn, st.endColumn)};
+  // kAny lets a drag take over wells of other groups.
+  ForEachWell(range, g.rows, [&](int well) {
+    SetEnabledChannels(p, map, well, target, TakeRule::kAny);
+  });
+  // The caption shows the last cell of the rectangle.
+  st.captionWell = range.lastColumn * g.rows + range.lastRow;
   return true;
 }
 
